The three drone groups of character 0x34 are hard to tune. What sets the light, heavy and hyper groups apart is spread over a flat offset table indexed by type times three, a separate speed table, type tests in the drone's init, and different reactions to a touch inside the phase functions. Timings, lever speeds and exit margins are bare literals. I want each group's formation, speeds, attack, opening phase and touch reaction readable together, with the tuning numbers named beside them. Play must not change: positions, speeds, timing and the handling of an out-of-range type stay exactly as they are.

A drone's type decides nearly everything about it, but the code never says in one place what a type is. The start offset comes from ofs_tbl, a flat array of nine values read at type * 3 + index. The speeds come from spd_tbl, which is indexed by type and axis. The height and the attack number come from a type == 2 test in drone_init, and the opening phase comes from a nested conditional at the end of the same function. Someone who wants to change the heavy group has to gather these four sources and hold them together mentally.

The reaction to a touch is part of the same problem. drone_fly, drone_hold and drone_fire each test touched and then call away_set, which makes the drone climb away. drone_atck makes the same test but only sets routine byte 1 to DR_AWAY, so the hyper's drone flies on at its current speed. That is a property of the group, yet it is expressed by which phase function happens to contain which body.

The remaining tuning values are literals at their points of use: 4.285714 and 2.142857 for the lever, 60 for the heavy hold, 3 for the bomb count, 1 for the wait after a bomb, 213.33333 for the sweep's margin, and the three climb numbers in away_set. The number 60 appears twice with two meanings, once as the starting value of the hold and once as the threshold below which a released drone may fire.

I want one row per group, a DroneKind, holding the offsets and heights by index, the two speeds, the attack number, the first phase and whether a touched drone climbs away. Small enums name the types and the number of drones, so the rows, the clamp in shl34_01_set and the creation of the followers use the same names. The row is looked up from the type already stored in DroneWords, so a drone carries no new state.

I considered only replacing the flat index with a two-dimensional array and leaving the branches in drone_init. That would make the offsets easier to read, but the height, attack, phase and touch reaction would still be somewhere else, and those are the parts that take the most searching. Splitting the init into one function per type is the other obvious route. It would repeat the box, facing and speed set-up three times for differences that are purely data.

The delay and bomb-wait tables, rd_tbl and time_tbl, stay as they are apart from taking their size from the drone count. They depend on the index alone, and drone_init gives every type its delay, so moving them into the rows would repeat the same three values without describing any difference between groups.

Exact floating-point results matter here, because the positions feed hit checks and a fighting game has to replay identically. The light and heavy height is written today as 308.57144, which is close to 144 design units times 15/7. The single-precision product of 144 and 15.0f / 7.0f does not round to the same value as that literal, so I keep the literal under a name. The row therefore holds heights as floats in screen units, while offsets and speeds stay in design units and go through the same multiplications as now.

For the hyper group the present height is (index * 48 + 32) * (15.0f / 7.0f). With indices 0, 1 and 2 the integer part is 32, 80 and 128, so the row lists those three products with the same factor. Each is one integer converted to float and multiplied by the same constant, which gives the same single-precision value as the expression in drone_init.

Take the second light drone, type 0 and index 1, with a non-zero facing. Today ofs_tbl[1] is 64, so it starts about 106.67 left of the screen's left edge, moves at 1792 * 5/3 / 256, about 11.67 a frame, sinks at about 3.21 a frame, starts 308.57144 above the floor and enters DR_FLY. With the rows, the light row's ofs[1] is 64, its speeds are 1792 and -384, its height is the same literal and its phase is DR_FLY, so every one of those values is unchanged.

Take the hyper's last drone, type 2 and index 2, with facing 0. Today ofs_tbl[8] is 16, so it starts about 26.67 right of the right edge, moves at about -26.67 a frame and sits about 274.29 above the floor. It is armed with PL34_ATCK_HFORCE and starts in DR_ATCK. The hyper row gives 16, 4096, 128 * 15/7, the same attack and the same phase. If it touches something, the row says it does not climb, so it goes to DR_AWAY as before.

The order of steps inside each phase has to survive. drone_fly and drone_hold move before they test for a touch, while drone_fire and drone_atck test first. A shared driver that always ran motion, test, animation and hit registration in one order would shift a touched drone by one frame of motion in some phases. So I share only the test together with its reaction, as touched_away, and each phase keeps calling it at the point where it tests now. The call to away_set after the last bomb stays direct, since the drone leaves there because it is out of bombs.

Creation order matters too. The followers are made as 2 and then 1, each placed directly after the leader, which leaves the list in index order. A loop counting down from DRONES - 1 to 1 gives the same two calls in the same order. The clamp becomes a comparison with DT_KINDS, which is 3, so type 2 is still accepted, and 3 or -1 still falls back to the light group. The moves pass either chr_sw_lv's 0 or 1, or the literal 2, and all of these select the same group as before.

In drone_hold I give the two uses of 60 separate names, HEAVY_HOLD and HEAVY_RELEASE. With equal values, a drone that is already released fires on its first hold frame, because the counter is 60 and the test is less than or equal to. Lowering only the threshold would force a minimum hover, which is a reasonable thing to tune, but it is a gameplay decision and I leave both at 60. The row stores attack numbers as u8, which is also what chr_arm takes, so the PL34_ATCK_ constants probably fit without a cast; a build confirms that.

A test should create each type with both facings and compare position, speed, attack number and routine byte 1 for all three indices after the init, using exact float equality. It should also set hit_flag or struck in each active phase and check that light and heavy drones reach DR_END with the climb speeds, while a hyper drone reaches DR_AWAY with its speeds untouched. A last case passes an out-of-range type and expects the light group.

@@ -16,11 +16,14 @@
 namespace pl34 {
 enum { RING = 16 };
 enum { DR_FLY, DR_READY, DR_HOLD, DR_FIRE, DR_ATCK, DR_AWAY, DR_END };
+/* The groups, by the type shl34_01_set takes, and the drones in each. */
+enum { DT_LIGHT, DT_HEAVY, DT_HYPER, DT_KINDS };
+enum { DRONES = 3 };
 
 /* A drone's words. */
 struct DroneWords { /* 12 bytes */
     /*0x0*/ ChrObjWords kit;
-    /*0x4*/ u8 type;   /* 0 light, 1 heavy, 2 the hyper's */
+    /*0x4*/ u8 type;   /* DT_: its row of kind_tbl */
     /*0x5*/ u8 index;  /* 0 the leader */
     /*0x6*/ u8 rd, wr; /* the lever ring's read and write places */
     /*0x8*/ u8 bombs;
@@ -35,17 +38,74 @@
 };
 static_assert(sizeof(DroneExt) == 40);
 
-/* Beyond the screen's edge by type x 3 + index, design units. */
-static const s16 ofs_tbl[9] = {16, 64, 112, 16, 32, 48, 112, 64, 16};
-/* Speeds by type (x toward the screen, y), 1/256 design units a frame. */
-static const s16 spd_tbl[3][2] = {{1792, -384}, {768, 0}, {4096, 0}};
+/* Design units to the screen's. */
+static constexpr f32 UNIT_X = 5.0f / 3.0f;
+static constexpr f32 UNIT_Y = 15.0f / 7.0f;
+
+/* The light and the heavy group's height above the floor. */
+static constexpr f32 FLY_HEIGHT = 308.57144f;
+/* The light group: y a frame while the lever is up, or down. */
+static constexpr f32 LIGHT_UP = 4.285714f;
+static constexpr f32 LIGHT_DOWN = 2.142857f;
+/* The heavy group: its longest hold in frames, the count at or below which a released drone
+   fires, the bombs a drone has and the animation loops from one bomb to the next. */
+enum { HEAVY_HOLD = 60, HEAVY_RELEASE = 60, HEAVY_BOMBS = 3, HEAVY_GAP = 1 };
+/* The hyper's group: how far past the far edge a drone is gone. */
+static constexpr f32 HYPER_OUT = 213.33333f;
+/* The climb away: its speeds (x the way the drone faces) and what y gains a frame. */
+static constexpr f32 CLIMB_X = 1.666667f;
+static constexpr f32 CLIMB_Y = 3.214286f;
+static constexpr f32 CLIMB_ACC_Y = 0.535714f;
+
+/* What sets a group apart; by index where its drones differ. */
+struct DroneKind {
+    s16 ofs[DRONES];    /* beyond the screen's edge, design units */
+    f32 height[DRONES]; /* above the owner's floor, screen units */
+    s16 spd[2];         /* x toward the screen, y, 1/256 design units a frame */
+    u8 atck;            /* attack number */
+    u8 phase;           /* DR_: the phase after the init */
+    u8 climbs;          /* touched, 1: it climbs away; 0: it flies on as it was */
+};
+static const DroneKind kind_tbl[DT_KINDS] = {
+    /* light */
+    {
+        {16, 64, 112},
+        {FLY_HEIGHT, FLY_HEIGHT, FLY_HEIGHT},
+        {1792, -384},
+        PL34_ATCK_DRONE,
+        DR_FLY,
+        1,
+    },
+    /* heavy */
+    {
+        {16, 32, 48},
+        {FLY_HEIGHT, FLY_HEIGHT, FLY_HEIGHT},
+        {768, 0},
+        PL34_ATCK_DRONE,
+        DR_READY,
+        1,
+    },
+    /* the hyper's: the highest drone is the nearest to the screen */
+    {
+        {112, 64, 16},
+        {32 * UNIT_Y, 80 * UNIT_Y, 128 * UNIT_Y},
+        {4096, 0},
+        PL34_ATCK_HFORCE,
+        DR_ATCK,
+        0,
+    },
+};
 /* The lever's delay and the loops before the first bomb, by index. */
-static const u8 rd_tbl[3] = {0, 4, 8};
-static const u8 time_tbl[3] = {1, 2, 3};
+static const u8 rd_tbl[DRONES] = {0, 4, 8};
+static const u8 time_tbl[DRONES] = {1, 2, 3};
 
 static DroneWords* dw(Work* wk)
 {
     return chr_lw<DroneWords>(wk);
+}
+static const DroneKind* drone_kind(Work* wk)
+{
+    return &kind_tbl[dw(wk)->type];
 }
 
 static Work* drone_set(PlayerWork* p, Work* after, u8 type, u8 index)
@@ -65,11 +125,11 @@
 
 Work* shl34_01_set(PlayerWork* p, s32 type)
 {
-    const u8 t = type >= 0 && type <= 2 ? static_cast<u8>(type) : 0;
+    const u8 t = type >= 0 && type < DT_KINDS ? static_cast<u8>(type) : u8{DT_LIGHT};
     Work* lead = drone_set(p, nullptr, t, 0);
     if (!lead) return nullptr;
-    drone_set(p, lead, t, 2);
-    drone_set(p, lead, t, 1);
+    /* Each goes right after the leader: made last to first, they stand in index order. */
+    for (u8 i = DRONES - 1; i > 0; i--) drone_set(p, lead, t, i);
     return lead;
 }
 
@@ -85,39 +145,42 @@
     wk->facing = wk->owner->facing;
     wk->prio_bucket = 0;
     wk->sort_key = static_cast<s8>(d->index);
-    const f32 ofs = ofs_tbl[d->type * 3 + d->index] * (5.0f / 3.0f);
+    const DroneKind* k = drone_kind(wk);
+    const f32 ofs = k->ofs[d->index] * UNIT_X;
     const f32 s = wk->facing ? 1.0f : -1.0f;
     wk->pos[0] = wk->facing ? scr_work.left - ofs : scr_work.right + ofs;
-    wk->spd[0] = s * spd_tbl[d->type][0] * (5.0f / 3.0f) / 256.0f;
+    wk->spd[0] = s * k->spd[0] * UNIT_X / 256.0f;
     const f32 floor = o ? o->floor_y : wk->owner->pos[1];
-    if (d->type == 2) {
-        wk->pos[1] = floor + (d->index * 48 + 32) * (15.0f / 7.0f);
-        chr_arm(wk, PL34_ATCK_HFORCE);
-    } else {
-        wk->pos[1] = floor + 308.57144f;
-        chr_arm(wk, PL34_ATCK_DRONE);
-    }
-    wk->spd[1] = spd_tbl[d->type][1] * (15.0f / 7.0f) / 256.0f;
+    wk->pos[1] = floor + k->height[d->index];
+    chr_arm(wk, k->atck);
+    wk->spd[1] = k->spd[1] * UNIT_Y / 256.0f;
     wk->acc[0] = wk->acc[1] = 0.0f;
     wk->hit_class[0] = wk->hit_class[1] = 0x44;
     d->rd = 0;
     d->wr = rd_tbl[d->index];
     pl_char_set(wk, PL34_SET_SPEC, PL34_SP_DRONE);
-    wk->routine_no[1] = d->type == 0 ? DR_FLY : d->type == 1 ? DR_READY : DR_ATCK;
-}
-
-static bool touched(const Work* wk)
-{
-    return wk->hit_flag || wk->struck;
-}
+    wk->routine_no[1] = k->phase;
+}
+
 /* It climbs away the way it faces. */
 static void away_set(Work* wk)
 {
     wk->routine_no[1] = DR_END;
-    wk->spd[0] = wk->facing ? 1.666667f : -1.666667f;
+    wk->spd[0] = wk->facing ? CLIMB_X : -CLIMB_X;
     wk->acc[0] = 0.0f;
-    wk->spd[1] = 3.214286f;
-    wk->acc[1] = 0.535714f;
+    wk->spd[1] = CLIMB_Y;
+    wk->acc[1] = CLIMB_ACC_Y;
+}
+/* A drone that hit or was struck leaves in its group's way; true when it does, and its phase
+   stops there. */
+static bool touched_away(Work* wk)
+{
+    if (!wk->hit_flag && !wk->struck) return false;
+    if (drone_kind(wk)->climbs)
+        away_set(wk);
+    else
+        wk->routine_no[1] = DR_AWAY;
+    return true;
 }
 
 static void drone_fly(Work* wk, DroneWords* d, const PlayerWork* o)
@@ -126,14 +189,11 @@
     DroneExt* e = chr_ext<DroneExt>(wk);
     e->ring[d->wr] = o ? o->sw_mnow : 0;
     const u16 lever = e->ring[d->rd];
-    if (lever & C_U) wk->pos[1] += 4.285714f;
-    if (lever & C_D) wk->pos[1] -= 2.142857f;
+    if (lever & C_U) wk->pos[1] += LIGHT_UP;
+    if (lever & C_D) wk->pos[1] -= LIGHT_DOWN;
     d->rd = static_cast<u8>((d->rd + 1) % RING);
     d->wr = static_cast<u8>((d->wr + 1) % RING);
-    if (touched(wk)) {
-        away_set(wk);
-        return;
-    }
+    if (touched_away(wk)) return;
     pl_char_move(wk);
     hit_work_set(wk);
     if (!scr_in_ck(wk)) chr_obj_end(wk);
@@ -144,25 +204,22 @@
     wk->routine_no[1] = DR_FIRE;
     wk->acc[0] = wk->acc[1] = 0.0f;
     wk->timer = time_tbl[d->index];
-    d->bombs = 3;
+    d->bombs = HEAVY_BOMBS;
     pl_voice_req(wk->owner, 35);
     pl_char_set(wk, PL34_SET_SPEC, PL34_SP_DRONE_FIRE);
 }
 static void drone_ready(Work* wk, DroneWords* d, const PlayerWork* o)
 {
-    wk->timer = 60;
+    wk->timer = HEAVY_HOLD;
     d->released = !(o && (o->sw_now & C_HK));
     wk->routine_no[1] = DR_HOLD;
 }
 static void drone_hold(Work* wk, DroneWords* d, const PlayerWork* o)
 {
     chr_motion(wk);
-    if (touched(wk)) {
-        away_set(wk);
-        return;
-    }
+    if (touched_away(wk)) return;
     if (d->released) {
-        if (wk->timer <= 60) {
+        if (wk->timer <= HEAVY_RELEASE) {
             fire_set(wk, d);
             return;
         }
@@ -178,14 +235,11 @@
 }
 static void drone_fire(Work* wk, DroneWords* d, const PlayerWork*)
 {
-    if (touched(wk)) {
-        away_set(wk);
-        return;
-    }
+    if (touched_away(wk)) return;
     chr_motion(wk);
     if ((pl_char_move(wk) & 0x80) && --wk->timer <= 0) {
         shl34_02_set(wk);
-        wk->timer = 1;
+        wk->timer = HEAVY_GAP;
         if (--d->bombs == 0) {
             away_set(wk);
             pl_char_set(wk, PL34_SET_SPEC, PL34_SP_DRONE_END);
@@ -197,16 +251,13 @@
 /* The hyper's drone strikes once, then flies on. */
 static void drone_atck(Work* wk, DroneWords*, const PlayerWork*)
 {
-    if (touched(wk)) {
-        wk->routine_no[1] = DR_AWAY;
-        return;
-    }
+    if (touched_away(wk)) return;
     chr_motion(wk);
     pl_char_move(wk);
     hit_work_set(wk);
     /* Past the far edge it is gone, struck or not: a sweep that met nothing still ends. */
-    const f32 margin = 213.33333f;
-    if (wk->facing ? wk->pos[0] > scr_work.right + margin : wk->pos[0] < scr_work.left - margin)
+    if (wk->facing ? wk->pos[0] > scr_work.right + HYPER_OUT
+                   : wk->pos[0] < scr_work.left - HYPER_OUT)
         chr_obj_end(wk);
 }
 static void drone_away(Work* wk, DroneWords*, const PlayerWork*)
